The fuzz test never makes a list inside an element stop at a bound. Its reads that accept a bound pass `SIZE_MAX`, ignore the cuts they are given and do nothing when told how much a list kept. The code that leaves elements out of a long list therefore gets no fuzzing. With small bounds over the whole text, please check that each element matches its unbounded reading cut to those bounds, that the reported cuts are exact, and that bad text still fails with the same error. The existing unbounded reads should also report no cuts.

The reader can bound the lists inside an element of the picked list. `ListBound` says how many elements such a list keeps, `ListKept` is told what it kept, and `ListCuts` names the lists that were shortened and how much each one lost. The fuzz test calls `jsonObjectTakingList` with all of these hooks, but the bound lambda returns `SIZE_MAX`, the kept lambda has an empty body, and the `ListCuts` parameter has no name. With such a bound no real list can be too long, so the path that reads elements without making them never runs.

That path deserves fuzzing because it has a different job from ordinary reading. Elements past the bound must still be valid JSON, yet they are neither made nor kept. A mistake there could lose the reader's place in the text, miscount what was left out, or let broken text through. None of this can show while every list is read in full.

The simplest idea is to replace `SIZE_MAX` with a small number in the existing calls. I reject it because those calls gather whole elements for comparison with the other readings, and a small bound would weaken that comparison. I keep the unbounded reads and give them one more demand: `cuts` must be empty. The bounded reads go into separate checks, with the elements already read whole as the reference.

The bound itself should depend on the key, since the interface passes the key for that purpose. `boundList` gives the key's length modulo 3, plus 1, and gives 2 for a list that has no key because it is an element of another list. A reader that handed over the wrong key would then often keep the wrong number of elements. The values stay between 1 and 3, so short inputs can contain both shortened and untouched lists. I leave out a bound of 0 because cuts are identified by the address of the kept list, and I would have to check that empty lists never share storage before relying on that.

The comparison is a recursive walk over the bounded element and the whole one together. Where the whole value is a list, the bounded one must be a list whose size is the smaller of the full size and the bound, and its elements are compared with the first ones of the full list. Where the whole value is a dictionary, both must have the same keys, and each key is passed down so the bound of a list under it can be worked out. Any other value must simply be equal. This also covers lists inside lists and lists in deeper objects.

The walk checks the cuts as well. For each kept list it looks for an entry in `cuts` with the same address and takes 0 as the number left out when there is none. That number must equal the difference between the two sizes. The walk returns how many lists were shortened, and the caller compares this with `cuts.size()`. The final comparison catches entries that point to no list in the element, as well as entries that claim a cut of 0.

Take `[{"a":[1,2,3]}]`. Today the bound for the inner list is `SIZE_MAX`, so the element holds `[1,2,3]`, and whatever `cuts` contains goes unnoticed. Under the new bound the key `a` has length 1, which gives 2. The element must hold `[1,2]`, and `cuts` must have exactly one entry, for that list, with 1 left out.

A second input, `[{"abc":[7,8],"a":[[1,2,3],4]}]`, covers more of the rules. The key `abc` has length 3 and so a bound of 1, which leaves `[7]` with 1 element missing. The list under `a` has two elements and a bound of 2, so it is not shortened. The list inside it has no key, so it also gets 2 and becomes `[1,2]` with 1 missing. The walk counts two cuts, and `cuts` must have two entries.

Repeated keys are the awkward case. If an object names the same key twice, the element holds only one of the values, so a list that was shortened and then replaced is no longer part of it. The interface describes each cut as a kept list as the element holds it, so an entry for a replaced list would be wrong, and its pointer could dangle. The exact count relies on that contract, and I do not loosen it for this case.

Two entry points take the bounds over the whole text, and I run both. `forEachListElement` must hand over as many elements as the unbounded reading did. `jsonObjectTakingList` must do the same, and must also report the list as left out, with the same element count and the same remaining tree. The same callback serves both, with its counter set back to 0 between them. A list that closes must never report keeping more than its bound. I check only that upper limit, because the interface does not settle what is reported for lists in the part that is skipped.

Text that fails needs its own check, because there is no complete element list to compare against. In `[{"a":[1,2,3,}]` the third number is already past the bound when the reader meets the misplaced brace. `jsonObjectTakingList` promises the errors of `jsonObject`, so the bounded read must throw an error equal to `*failure`, and returning normally is a trap. Elements handed over before the error are ignored there. I start this check from the catch block that has already established that `failure` holds a matching error.

The order of the calls matters in one place. The bounded check must use `elements` before they are moved into `rebuilt`, so it goes directly before `rebuilt` is made, where the sizes and contents of the unbounded readings have just been compared. The piecewise read stays unbounded and only gains the demand for empty cuts. The opening comment has to describe the new guarantee, and I include `<utility>` because the file already uses `std::move`. What the test should pin down is the agreement between the bounded and the whole reading, so it needs no fixed expected outputs.

@@ -2,7 +2,9 @@
 // the text written must read back to a value that writes the same text
 // (numbers may change kind: 1.0 is written as 1). A list read apart from
 // the tree, put back, must give the same tree, and text that fails must
-// fail the same way.
+// fail the same way. Lists inside its elements that a bound cuts short must
+// hold the first elements of the whole ones, and the cuts must name exactly
+// these lists and how much each left out.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/JSONSerialization.h"
 
@@ -24,6 +27,72 @@
 // The top-level list, or the list under "a" in the top-level object.
 constexpr auto pickList = [](int level, const std::string* key) { return level == 1 || (level == 2 && key && *key == "a"); };
 
+// How many elements a list inside an element keeps: it differs by key and is
+// small, so that short texts have lists cut short next to lists left whole.
+constexpr auto boundList = [](const std::string* key) { return key ? key->size() % 3 + 1 : std::size_t{2}; };
+
+const auto checkKept = [](const std::string* key, std::size_t kept) {
+  if (kept > boundList(key)) __builtin_trap();
+};
+
+// Checks a value read with bounded lists against the same value read whole;
+// `key` is the one its bound is asked by. Gives the number of lists cut short.
+std::size_t checkCutShort(const AnyValue& bounded, const AnyValue& whole, const std::string* key,
+                          const JSONSerialization::ListCuts& cuts) {
+  std::size_t count = 0;
+  if (const auto* all = whole.asArray()) {
+    const auto* kept = bounded.asArray();
+    if (!kept || kept->size() != std::min(all->size(), boundList(key))) __builtin_trap();
+    const auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const auto& entry) { return entry.first == kept; });
+    const std::size_t leftOut = cut == cuts.end() ? 0 : cut->second;
+    if (leftOut != all->size() - kept->size()) __builtin_trap();
+    if (leftOut > 0) ++count;
+    for (std::size_t i = 0; i < kept->size(); ++i) count += checkCutShort((*kept)[i], (*all)[i], nullptr, cuts);
+  } else if (const auto* members = whole.asDictionary()) {
+    const auto* keptMembers = bounded.asDictionary();
+    if (!keptMembers || keptMembers->size() != members->size()) __builtin_trap();
+    for (const auto& [name, member] : *members) {
+      const auto found = keptMembers->find(name);
+      if (found == keptMembers->end()) __builtin_trap();
+      count += checkCutShort(found->second, member, &name, cuts);
+    }
+  } else if (!(bounded == whole)) {
+    __builtin_trap();
+  }
+  return count;
+}
+
+// `read` and `elements` are what the reads without bounds gave.
+void checkBoundedLists(std::span<const std::uint8_t> bytes, const JSONSerialization::TreeWithoutList& read,
+                       const AnyArray& elements) {
+  std::size_t taken = 0;
+  const auto take = [&](AnyValue element, const JSONSerialization::ListCuts& cuts) {
+    if (taken == elements.size()) __builtin_trap();
+    if (checkCutShort(element, elements[taken], nullptr, cuts) != cuts.size()) __builtin_trap();
+    ++taken;
+  };
+  JSONSerialization::forEachListElement(bytes, pickList, boundList, checkKept, take);
+  if (taken != elements.size()) __builtin_trap();
+  taken = 0;
+  const auto oneRead =
+      JSONSerialization::jsonObjectTakingList(bytes, pickList, boundList, checkKept, take, {.fragmentsAllowed = true});
+  if (taken != elements.size() || !oneRead.leftOut) __builtin_trap();
+  if (oneRead.elements != read.elements || !(oneRead.value == read.value)) __builtin_trap();
+}
+
+// What a bound leaves out must be valid all the same.
+void checkBoundedFailure(std::span<const std::uint8_t> bytes, const JSONSerializationError& failure) {
+  try {
+    JSONSerialization::jsonObjectTakingList(bytes, pickList, boundList, checkKept,
+                                            [](AnyValue, const JSONSerialization::ListCuts&) {},
+                                            {.fragmentsAllowed = true});
+  } catch (const JSONSerializationError& error) {
+    if (!(error == failure)) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
+
 void checkListReadApart(std::span<const std::uint8_t> bytes, const AnyValue* whole,
                         const std::optional<JSONSerializationError>& failure) {
   // The tree and the elements in one read: the same as in two.
@@ -33,8 +102,8 @@
   try {
     oneRead = JSONSerialization::jsonObjectTakingList(
         bytes, pickList, [](const std::string*) { return SIZE_MAX; }, [](const std::string*, std::size_t) {},
-        [&](AnyValue element, const JSONSerialization::ListCuts&) {
-          if (!element.asDictionary()) __builtin_trap();
+        [&](AnyValue element, const JSONSerialization::ListCuts& cuts) {
+          if (!element.asDictionary() || !cuts.empty()) __builtin_trap();
           taken.push_back(std::move(element));
         },
         {.fragmentsAllowed = true});
@@ -57,7 +126,10 @@
           return count;
         },
         pickList, [](const std::string*) { return SIZE_MAX; }, [](const std::string*, std::size_t) {},
-        [&](AnyValue element, const JSONSerialization::ListCuts&) { takenInPieces.push_back(std::move(element)); },
+        [&](AnyValue element, const JSONSerialization::ListCuts& cuts) {
+          if (!cuts.empty()) __builtin_trap();
+          takenInPieces.push_back(std::move(element));
+        },
         {.fragmentsAllowed = true});
     if (failure) __builtin_trap();
     if (inPieces && (!(inPieces->value == oneRead.value) || inPieces->leftOut != oneRead.leftOut ||
@@ -73,6 +145,7 @@
     read = JSONSerialization::jsonObjectWithoutList(bytes, pickList, {.fragmentsAllowed = true});
   } catch (const JSONSerializationError& error) {
     if (!failure || !(error == *failure)) __builtin_trap();
+    checkBoundedFailure(bytes, *failure);
     return;
   }
   if (failure) __builtin_trap();
@@ -87,6 +160,7 @@
     elements.push_back(std::move(element));
   });
   if (elements.size() != read.elements || oneRead.elements != read.elements || !(taken == elements)) __builtin_trap();
+  checkBoundedLists(bytes, read, elements);
   AnyValue rebuilt = read.value;
   if (rebuilt.asArray()) {
     if (!rebuilt.asArray()->empty()) __builtin_trap();
